The stock search box tests check little of what a choice posts. Outside one Enter case they read just the stock's code, although the receiver gets a whole copied entry and finds it through wParam. A choice posted without its entry can even pass as an earlier one.

Please have the tests that choose a stock check the complete choice: code, name, ownership, wParam and the state of the edit afterwards. Also cover stocks renamed or dropped from the recent list while the popup shows them, equal names, lone double clicks, and keyboard use of the drop-down. The box's behaviour stays as it is.

The lasting output of a choice is the UM_SELECT_STOCK message. Its receiver relies on the message owning a packet copy and on wParam holding that copy's address. The present tests verify this contract in the test where Enter with no highlighted row chooses row 0. The other choosing tests stop at a count from Selects() and a code from LastSelectedCode(), so a typed code, a click or a recent stock could post a wrong name or a wrong wParam unnoticed.

LastSelectedCode() also has a flaw of its own. It walks posted backwards and returns at the first message that is a UM_SELECT_STOCK and also has a Packet. A select message without a packet is skipped, and the walk goes on to an older one.

Take two posted choices, the first with a packet for 054620 and the second with no payload. Selects() gives 2 and LastSelectedCode() gives "054620", which is the first stock. A test that chooses the same stock twice would pass although the second message is broken. With the new helper, LastSelect() returns the second message, Peek<Packet>() on it is null, and the assertion fails there.

I therefore want the fake to hand out the message itself and leave the judgement to the fixture. LastSelect() returns a pointer to the newest UM_SELECT_STOCK, or null before the first. ExpectChosen() takes the expected count, code and name. It checks the count, the payload, SHCODE, HNAME, wParam, lParam, the edit's text and the 200 ms refocus.

I considered keeping LastSelectedCode() and adding a LastSelectedName() beside it. That would repeat the skipping loop, and each test would still have to remember the wParam check. One helper that states what a choice is keeps the call sites to a single line and makes the next choosing test complete by default. The helper uses fatal assertions before it dereferences the message or the packet and before it reads refocus.back(), so a missing effect is a test failure and not a crash.

The checks that the present tests make have to survive. In the row 0 test the edit text, the refocus delay, the ownership and the wParam and lParam checks move into ExpectChosen(), while the closes check stays. That test also looks at posted.back(), so I keep a comparison showing that the last post is the choice. In the six-digit typing test the check that there is exactly one refocus stays where it is, because the helper looks only at the last one.

Checking the name matters most when the name can change. The data manager's worker may rename a master entry while the popup lists it, and the search's contract is that a chosen master entry is read again at the moment of the choice. Nothing in the present choosing tests would notice if the box posted the listed name instead.

For example, typing "AP" lists 007460, 054620 and 054621. If 054620 is then renamed from "APS" to "새이름" and row 1 is clicked, the present style of check sees "054620" whichever name is posted. ExpectChosen(1, u"054620", u"새이름") passes only if the entry is read at the click. The same test then searches both names: "AP" lists the two remaining stocks, and the new name lists the renamed one.

The opposite direction needs a case as well. Once posted, the message must keep the stock as it was chosen, whatever the worker does to the entry later. I compare the packet's whole text with MasterText() before and after a rename, and check that its address is not that of the master entry. The address lookup goes through FindMasterEntryLocked(), so it needs a CMyLock on the dispatch mutex. I close that scope before calling Rename(), which keeps the lock as short as the rest of the fixture does.

Recent rows have the same hazard in another form. They hold their own copies because the recent list may drop an entry while the drop-down still shows it. I open the drop-down with one stock, add kMaxRecentStocks newer ones and click the old row. Opening the drop-down again must then show a full list that runs from the newest code down to 100000, which proves that the clicked stock had really been pushed out. For recent choices I compare only SHCODE and HNAME, since the exact stored text of a recent entry is the data manager's business.

The sample master already holds two stocks named "동양", 001520 and 001525. After a preview the edit shows the same text for both, so only the row can tell them apart. Choosing each in turn pins that the row decides. A code typed while a row is highlighted is the related case: 005935 must win over the previewed 삼성SDI.

For double clicks, the present test covers only the one that ends a click on the same row. The box remembers the clicked row per fill, so a double click on another row, or on the same row number after a new search, should choose. Without those cases, code that ignored double clicks altogether would pass.

The drop-down is tested today with the mouse only. Down should preview its rows and Enter should choose the highlighted one, or the newest when none is highlighted. I also compare the clear count before and after, because neither the previews nor the release of Enter should start a search of the stock list over the recent rows.

Last, one test takes a single stock through seven ways: typed, pasted, Enter over its code, Enter on its row, a click, a double click and the recent list. It expects the same code and name each time, with the count going up by one. SCOPED_TRACE names the choice by its number, since a failure inside the helper would otherwise not say which of the seven it was. I leave out a stock that loses its name while listed: whether the box then only closes the popup still has to be checked in its implementation, and I would rather not pin a guess.

@@ -51,11 +51,12 @@
     for (const auto& m : posted) n += m.code == UM_SELECT_STOCK;
     return n;
   }
-  std::u16string LastSelectedCode() const {
+  // The newest choice posted, whatever it carries; null before the first.
+  const WindowMessage* LastSelect() const {
     for (auto it = posted.rbegin(); it != posted.rend(); ++it) {
-      if (it->code == UM_SELECT_STOCK && it->Peek<Packet>() != nullptr) return it->Peek<Packet>()->GetValue(tag::SHCODE);
+      if (it->code == UM_SELECT_STOCK) return &*it;
     }
-    return {};
+    return nullptr;
   }
 
   StockBoxLogic* logic = nullptr;
@@ -94,6 +95,25 @@
     box.edit.assign(textAfter);
     logic.OnTextChanged();
     logic.OnKeyUp(StockKey::kOther);
+  }
+
+  // The box has chosen `count` times, the last time this stock: the message
+  // owns its copy of the entry and names it in wParam, the edit shows the code
+  // and takes the focus back soon.
+  void ExpectChosen(int count, const std::u16string& code, const std::u16string& name) {
+    SCOPED_TRACE("choice " + std::to_string(count));
+    EXPECT_EQ(box.Selects(), count);
+    const WindowMessage* message = box.LastSelect();
+    ASSERT_NE(message, nullptr);
+    const Packet* stock = message->Peek<Packet>();
+    ASSERT_NE(stock, nullptr) << "a choice without its stock";
+    EXPECT_EQ(stock->GetValue(tag::SHCODE), code);
+    EXPECT_EQ(stock->GetValue(tag::HNAME), name);
+    EXPECT_EQ(message->wParam, reinterpret_cast<std::uintptr_t>(stock));
+    EXPECT_EQ(message->lParam, 0);
+    EXPECT_EQ(box.edit, code);
+    ASSERT_FALSE(box.refocus.empty());
+    EXPECT_EQ(box.refocus.back(), 200ms);
   }
 
   StockMaster master;
@@ -160,16 +180,10 @@
   Type(u"삼성");
   ASSERT_EQ(box.rows, (std::vector<std::u16string>{u"006400", u"005930", u"005935"}));
   Press(StockKey::kEnter);  // press and release
-  EXPECT_EQ(box.Selects(), 1) << "the release of Enter chooses nothing more";
-  EXPECT_EQ(box.LastSelectedCode(), u"006400");
-  EXPECT_EQ(box.edit, u"006400");
+  ExpectChosen(1, u"006400", u"삼성SDI");  // the release of Enter chooses nothing more
   EXPECT_EQ(box.closes, 1);
-  EXPECT_EQ(box.refocus.back(), 200ms);
-  // The message owns its copy and names it in wParam.
-  const WindowMessage& m = box.posted.back();
-  ASSERT_NE(m.Peek<Packet>(), nullptr);
-  EXPECT_EQ(m.wParam, reinterpret_cast<std::uintptr_t>(m.Peek<Packet>()));
-  EXPECT_EQ(m.lParam, 0);
+  ASSERT_FALSE(box.posted.empty());
+  EXPECT_EQ(&box.posted.back(), box.LastSelect()) << "nothing is posted after the choice";
 }
 
 TEST_F(StockBoxLogicTest, EnterChoosesTheHighlightedRow) {
@@ -177,8 +191,24 @@
   Press(StockKey::kDown);
   Press(StockKey::kDown);
   Press(StockKey::kEnter);
-  EXPECT_EQ(box.Selects(), 1);
-  EXPECT_EQ(box.LastSelectedCode(), u"005930");
+  ExpectChosen(1, u"005930", u"삼성전자");
+}
+
+// Both previews put the same name into the edit: the row decides.
+TEST_F(StockBoxLogicTest, OfTwoStocksWithOneNameTheHighlightedRowIsChosen) {
+  Type(u"동양");
+  ASSERT_EQ(box.rows, (std::vector<std::u16string>{u"001520", u"001525"}));
+  Press(StockKey::kDown);
+  EXPECT_EQ(box.edit, u"동양");
+  Press(StockKey::kEnter);
+  ExpectChosen(1, u"001520", u"동양");
+
+  Type(u"동양");
+  Press(StockKey::kDown);
+  Press(StockKey::kDown);
+  EXPECT_EQ(box.edit, u"동양");
+  Press(StockKey::kEnter);
+  ExpectChosen(2, u"001525", u"동양");
 }
 
 TEST_F(StockBoxLogicTest, EnterWithTheListHiddenSearchesAndShowsItAgain) {
@@ -200,8 +230,7 @@
   box.shown = false;
   box.edit = u"005930";
   Press(StockKey::kEnter);
-  EXPECT_EQ(box.Selects(), 1);
-  EXPECT_EQ(box.LastSelectedCode(), u"005930");
+  ExpectChosen(1, u"005930", u"삼성전자");
   EXPECT_FALSE(box.shown);
 }
 
@@ -223,9 +252,7 @@
   for (const std::u16string& text : typed) TypeKey(text);
   EXPECT_EQ(box.clears, 6) << "one search per change";
   EXPECT_EQ(box.cancels, 6);
-  EXPECT_EQ(box.Selects(), 1);
-  EXPECT_EQ(box.LastSelectedCode(), u"005930");
-  EXPECT_EQ(box.edit, u"005930");
+  ExpectChosen(1, u"005930", u"삼성전자");
   ASSERT_EQ(box.refocus.size(), 1u);
   EXPECT_EQ(box.refocus.back(), 200ms);
   // The next key after the choice cancels its select-all, and the shift
@@ -251,8 +278,7 @@
   // A pasted code chooses at once.
   box.edit = u"005935";
   logic.OnTextChanged();
-  EXPECT_EQ(box.Selects(), 1);
-  EXPECT_EQ(box.LastSelectedCode(), u"005935");
+  ExpectChosen(1, u"005935", u"삼성전자우");
   // A preview's text is set by the box itself: it is not searched.
   Type(u"삼성");
   Press(StockKey::kDown);
@@ -269,12 +295,58 @@
   EXPECT_EQ(box.Selects(), 0);
   box.edit = u"005930";
   EXPECT_TRUE(logic.OnKeyUp(StockKey::kOther)) << "the release that chose is swallowed";
-  EXPECT_EQ(box.Selects(), 1);
-  EXPECT_EQ(box.LastSelectedCode(), u"005930");
+  ExpectChosen(1, u"005930", u"삼성전자");
   EXPECT_FALSE(box.shown);
   EXPECT_EQ(box.shows, 0);
   EXPECT_EQ(box.closes, 1);
   EXPECT_EQ(logic.Popup().Count(), 0);
+}
+
+TEST_F(StockBoxLogicTest, ATypedCodeWinsOverTheHighlightedRow) {
+  Type(u"삼성");
+  Press(StockKey::kDown);
+  ASSERT_EQ(box.edit, u"삼성SDI");
+  Type(u"005935");
+  ExpectChosen(1, u"005935", u"삼성전자우");
+  EXPECT_TRUE(box.rows.empty());
+  EXPECT_EQ(box.closes, 1);
+}
+
+// The worker may rename a stock while the popup lists it: the choice reads the
+// entry as it is then, not the name its row was listed with.
+TEST_F(StockBoxLogicTest, AStockRenamedUnderThePopupIsChosenWithItsNewName) {
+  Type(u"AP");
+  ASSERT_EQ(box.rows, (std::vector<std::u16string>{u"007460", u"054620", u"054621"}));
+  master.Rename(u"054620", u"새이름");
+  logic.OnListClick(1, false);
+  ExpectChosen(1, u"054620", u"새이름");
+  // The next searches go by the new name.
+  Type(u"AP");
+  EXPECT_EQ(box.rows, (std::vector<std::u16string>{u"007460", u"054621"}));
+  Type(u"새이름");
+  EXPECT_EQ(box.rows, (std::vector<std::u16string>{u"054620"}));
+  Press(StockKey::kEnter);
+  ExpectChosen(2, u"054620", u"새이름");
+}
+
+TEST_F(StockBoxLogicTest, APostedStockStaysAsItWasChosen) {
+  const std::u16string before = test::MasterText(u"005930", u"삼성전자");
+  Type(u"005930");
+  ExpectChosen(1, u"005930", u"삼성전자");
+  ASSERT_FALSE(HasFatalFailure());
+  const Packet* chosen = box.LastSelect()->Peek<Packet>();
+  EXPECT_EQ(chosen->GetText(), before);
+  {
+    CMyLock lock(master.dm->DispatchMutex());
+    EXPECT_NE(chosen, master.dm->FindMasterEntryLocked(u"005930")) << "a copy, not the entry";
+  }
+  master.Rename(u"005930", u"새이름");
+  EXPECT_EQ(chosen->GetText(), before);
+  // Chosen again, the stock is read anew; the first message keeps its own.
+  Type(u"");
+  Type(u"005930");
+  ExpectChosen(2, u"005930", u"새이름");
+  EXPECT_EQ(chosen->GetText(), before);
 }
 
 TEST_F(StockBoxLogicTest, AStockWithoutANameOnlyClosesThePopup) {
@@ -296,13 +368,27 @@
   EXPECT_EQ(box.Selects(), 0);
   logic.OnListClick(1, false);
   logic.OnListClick(1, true);
-  EXPECT_EQ(box.Selects(), 1);
-  EXPECT_EQ(box.LastSelectedCode(), u"054620");
+  ExpectChosen(1, u"054620", u"APS");
   EXPECT_EQ(logic.Popup().Current(), 1);
   // A later click chooses again.
   logic.OnListClick(2, false);
-  EXPECT_EQ(box.Selects(), 2);
-  EXPECT_EQ(box.LastSelectedCode(), u"054621");
+  ExpectChosen(2, u"054621", u"APS홀딩스");
+}
+
+// Only the double click that ends a choosing click on its own row is ignored.
+TEST_F(StockBoxLogicTest, ADoubleClickWithoutItsClickChooses) {
+  Type(u"AP");
+  logic.OnListClick(1, false);
+  ExpectChosen(1, u"054620", u"APS");
+  logic.OnListClick(2, true);  // another row
+  ExpectChosen(2, u"054621", u"APS홀딩스");
+  // The same row number in a later fill is another row.
+  Type(u"삼성");
+  logic.OnListClick(1, false);
+  ExpectChosen(3, u"005930", u"삼성전자");
+  Type(u"AP");
+  logic.OnListClick(1, true);
+  ExpectChosen(4, u"054620", u"APS");
 }
 
 TEST_F(StockBoxLogicTest, UnboundListOnlyClearsAndHides) {
@@ -330,7 +416,85 @@
   logic.OnDropButton();
   EXPECT_EQ(box.rows, (std::vector<std::u16string>{u"005930", u"000660"}));
   logic.OnListClick(1, false);
-  EXPECT_EQ(box.LastSelectedCode(), u"000660");
+  ExpectChosen(1, u"000660", u"SK하이닉스");
+}
+
+TEST_F(StockBoxLogicTest, KeysPreviewAndChooseInTheDropDown) {
+  master.AddRecent(u"000660", u"SK하이닉스");
+  master.AddRecent(u"005930", u"삼성전자");
+  logic.Search().BindRecentList(true);
+  logic.OnDropButton();
+  const int clears = box.clears;
+  Press(StockKey::kDown);
+  EXPECT_EQ(logic.Popup().Current(), 0);
+  EXPECT_EQ(box.edit, u"삼성전자");
+  ASSERT_FALSE(box.refocus.empty());
+  EXPECT_EQ(box.refocus.back(), 500ms);
+  Press(StockKey::kDown);
+  EXPECT_EQ(box.edit, u"SK하이닉스");
+  EXPECT_EQ(box.Selects(), 0);
+  Press(StockKey::kEnter);
+  ExpectChosen(1, u"000660", u"SK하이닉스");
+  EXPECT_EQ(box.clears, clears) << "no key searched the stock list";
+  // With no row highlighted Enter chooses the newest stock.
+  box.HidePopup();
+  logic.OnDropButton();
+  Press(StockKey::kEnter);
+  ExpectChosen(2, u"005930", u"삼성전자");
+}
+
+// The recent list drops its oldest stock while the drop-down still shows it:
+// the row has a copy of its own.
+TEST_F(StockBoxLogicTest, ARecentStockDroppedUnderTheDropDownIsStillChosen) {
+  master.AddRecent(u"000660", u"SK하이닉스");
+  logic.Search().BindRecentList(true);
+  logic.OnDropButton();
+  ASSERT_EQ(box.rows, (std::vector<std::u16string>{u"000660"}));
+  std::u16string code = u"100000";
+  for (std::size_t i = 0; i < CDataManager::kMaxRecentStocks; ++i) {
+    code[4] = static_cast<char16_t>(u'0' + i / 10);
+    code[5] = static_cast<char16_t>(u'0' + i % 10);
+    master.AddRecent(code, code);
+  }
+  logic.OnListClick(0, false);
+  ExpectChosen(1, u"000660", u"SK하이닉스");
+  // Opened again, the drop-down lists the newer stocks alone.
+  box.HidePopup();
+  logic.OnDropButton();
+  ASSERT_EQ(box.rows.size(), CDataManager::kMaxRecentStocks);
+  EXPECT_EQ(box.rows.front(), code);
+  EXPECT_EQ(box.rows.back(), u"100000");
+}
+
+TEST_F(StockBoxLogicTest, OneStockChosenInSevenWaysIsPostedAlike) {
+  int count = 0;
+  const auto expectNext = [&] { ExpectChosen(++count, u"005930", u"삼성전자"); };
+  Type(u"005930");  // typed
+  expectNext();
+  Type(u"");
+  box.edit = u"005930";  // pasted
+  logic.OnTextChanged();
+  expectNext();
+  box.HidePopup();
+  Press(StockKey::kEnter);  // Enter over its code
+  expectNext();
+  Type(u"삼성");
+  Press(StockKey::kDown);
+  Press(StockKey::kDown);
+  Press(StockKey::kEnter);  // Enter on its row
+  expectNext();
+  Type(u"삼성");
+  logic.OnListClick(1, false);
+  expectNext();
+  Type(u"삼성");
+  logic.OnListClick(1, true);
+  expectNext();
+  master.AddRecent(u"005930", u"삼성전자");
+  logic.Search().BindRecentList(true);
+  box.HidePopup();
+  logic.OnDropButton();
+  logic.OnListClick(0, false);  // from the recent stocks
+  expectNext();
 }
 
 TEST_F(StockBoxLogicTest, SearchButtonAndEndEdit) {
